When a request through the OpenSSL transport fails, the error gives a numeric code and its socket text, and the HTTP library's own explanation is lost. For a TLS failure, a refused server certificate, an oversized reply or an unclassified failure, the message and LastErrorDesc should include that explanation. A TLS failure should also state a pinned TLS version and a client certificate without a private key. A failed name lookup or connection should name the configured proxy. HeaderResp should hold the failed request's headers, not the previous reply's. Time-out, reset and abort texts stay unchanged.

When Perform comes back with a failure, Execute reduces the whole result to two numbers, the status and a socket code. It stores http::SocketErrorCode(result) in FpInternalErrorCode, sets FSocketErrorText to http::SocketErrorText of that code, and builds the exception from the code, the status, the URL and LastErrorDesc(). The result also has a detail field, which holds libcurl's description and, for a refused server certificate, its subject, issuer and reason. Execute never reads it.

That matters because the socket codes are coarse. There is one TLS code, 10091, and one catch-all, 10050. A handshake failure and an untrusted server certificate probably both map to 10091, and a reply over the size limit probably ends up as 10050. The person reading the message then can't tell whether to look at the server, the client certificate or the TLS setting. The WinHTTP-style helpers already have a way to include the detail, so this transport is the less helpful of the two.

I want the extra text in FSocketErrorText, not only in the string passed to Fail. LastErrorDesc returns FSocketErrorText when it is set, and the exception message ends with LastErrorDesc(), so one assignment serves both. If the detail went only into the exception, a caller that composes its own message from LastErrorDesc would still lose it, and the base class's Enviar probably does exactly that.

I could reuse WinInetFailureText, which already merges code and detail, but it speaks in the WinHTTP codes, while this transport deliberately reports socket-style ones. Mixing a 12xxx number into a message that starts with "Erro Interno: 10091" would confuse more than it helps. A small local function that starts from SocketErrorText and appends lines keeps the numbers consistent. It can live in the anonymous namespace as a free function taking the code, the result and the request, so the class declaration doesn't change.

I don't want to append the detail for every kind of failure. A time-out, a reset and an abort are fully described by their code, and existing handling may compare those texts, so they keep the bare socket text. TlsFailure, ServerCertificate, TooLarge and Other get a "Detalhe: " line when the detail is not empty. I list the remaining kinds explicitly instead of using a default, so a compiler that warns about unhandled enumerators points at this switch if a new kind appears.

For a TLS failure, two facts in the request are worth showing. PrepararConexao can pin tlsMin and tlsMax to a single version, and a server that refuses that version is an ordinary cause of a failed handshake. The other is a certificate whose privateKey is null, which CertContext allows when the certificate came without a key. I read both from FRequest because it describes what was actually sent. Calling Configuracao() again in the failure branch could read settings changed since, or even load the certificate again.

I considered refusing a certificate without a private key before the exchange starts. That would be stricter than today: a plain HTTP request, or a server that never asks for a client certificate, may well succeed with such a certificate. Mentioning the missing key only once the TLS layer has failed gives the same hint and takes nothing away from requests that work. An entirely absent certificate adds no line, since it can be a legitimate setup.

Name lookup and connection failures have a different gap. With a proxy configured, the host that can't be found or reached may be the proxy, yet the message prints only FURL. Adding "Proxy: " with FRequest.proxy shows the other candidate. That field is host and port, and the user and password have fields of their own, so the text doesn't touch them. Without a proxy nothing is appended.

Take a request pinned to TLS 1.2 that ends with TlsFailure, code 10091, status 0 and the detail "handshake failure". Today the message is "Erro Interno: 10091", "Erro HTTP: 0", the URL line and the socket text for 10091, and nothing more. With the new text, the same lines are followed by "Detalhe: handshake failure" and "Versão TLS configurada: TLS 1.2". If the certificate has no key, a last line says so. A time-out with code 10060 gives exactly the same message before and after.

The response headers have a related problem. FHeaderResp is cleared and filled only after the Ok() check, so on a failed exchange this code leaves the previous reply's headers there beside the new status and error code. Suppose the first request succeeds with three header lines and the second fails before any reply: HeaderResp still shows three lines, while HTTPResultCode is 0. I clear the list in PrepararConexao together with the other leftovers, which also covers a failure raised while preparing, and copy the received lines before the check. The second request then leaves an empty list.

Copying the lines before the check also helps when a reply did begin: an oversized body probably arrives with a status and headers, and these now sit beside the stored status. The body remains different. It is still moved into FDataResp only on success, because a truncated body could be mistaken for a whole one. The comments in Execute, above LastErrorDesc and at the top describe the old arrangement, so they need to follow.

Tests should pin the exact suffix for a TLS failure with and without a pinned version, and with a certificate lacking its key. They should check that LastErrorDesc ends the exception text, and that a refused connection names the proxy only when one is configured. A time-out should still equal SocketErrorText(10060) exactly. For headers, a successful request followed by a failed one on the same transport should show no line from the first reply, and an oversized reply should leave its own headers and an empty DataResp.

@@ -3,8 +3,10 @@
  * PrepararConexao rebuilds FRequest from the gateway configuration: proxy, fixed and extra header
  * lines, client certificate, TLS bounds, time-outs and body. Execute then adds the URL and method,
  * performs the exchange and copies status, socket error code, body and headers into the base class
- * fields. Failures go through Fail, which keeps the text that LastErrorDesc returns when no socket
- * error text is set. Abortar may stop the exchange, and Execute re-arms it for each request.
+ * fields; the body of a failed exchange is left out. Failures go through Fail, which keeps the text
+ * that LastErrorDesc returns when no socket error text is set. The text of a failed exchange comes
+ * from FailureText, which adds to the socket text what the code alone does not tell. Abortar may
+ * stop the exchange, and Execute re-arms it for each request.
  */
 #include "dfe/ssl/dfe_http_openssl.h"
 
@@ -39,6 +41,56 @@
   return "";
 }
 
+// The TLS version a request is pinned to, for a failure text. PrepararConexao pins only these
+// three; anything else gives an empty name.
+const char* PinnedTlsName(http::TlsVersion version) {
+  switch (version) {
+    case http::TlsVersion::Tls1_0: return "TLS 1.0";
+    case http::TlsVersion::Tls1_1: return "TLS 1.1";
+    case http::TlsVersion::Tls1_2: return "TLS 1.2";
+    default: return "";
+  }
+}
+
+// Text of a failed exchange: the socket text of `code`, then one line for each thing that the code
+// alone does not tell. Time-outs, resets and aborts keep the bare socket text.
+std::string FailureText(int code, const http::ExchangeResult& result,
+                        const http::ExchangeRequest& request) {
+  using Kind = http::FailureKind;
+  std::string text = http::SocketErrorText(code);
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  };
+  switch (result.failure) {
+    case Kind::NameNotResolved:
+    case Kind::CannotConnect:
+      // The host that failed may be the proxy, which the URL does not show.
+      if (!request.proxy.empty()) addLine("Proxy: " + request.proxy);
+      break;
+    case Kind::TlsFailure: {
+      if (!result.detail.empty()) addLine("Detalhe: " + result.detail);
+      const std::string pinned = PinnedTlsName(request.tlsMin);
+      if (!pinned.empty()) addLine("Versão TLS configurada: " + pinned);
+      if (!request.certificate.Empty() && request.certificate.privateKey == nullptr) {
+        addLine("O certificado do cliente não tem chave privada");
+      }
+      break;
+    }
+    case Kind::ServerCertificate:
+    case Kind::TooLarge:
+    case Kind::Other:
+      if (!result.detail.empty()) addLine("Detalhe: " + result.detail);
+      break;
+    case Kind::None:
+    case Kind::Timeout:
+    case Kind::ConnectionReset:
+    case Kind::Aborted:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& dfeSSL) : TDFeSSLHttpClass(dfeSSL) {}
@@ -55,9 +107,10 @@
 
 void TDFeHttpOpenSSL::PrepararConexao() {
   TDFeSSLHttpClass::PrepararConexao();
-  // Starts from an empty request and clears both error texts, so nothing from the previous request
-  // carries over.
+  // Starts from an empty request and clears the response headers and both error texts, so nothing
+  // from the previous request carries over, even when this one fails.
   FRequest = {};
+  FHeaderResp.Clear();
   FLastErrorMsg.clear();
   FSocketErrorText.clear();
   const TDFeHttpConfig config = Configuracao();
@@ -112,7 +165,8 @@
   FRequest.body = FDataReq;
 }
 
-// Text from a failed exchange takes priority over the message kept by Fail.
+// Text from a failed exchange (see FailureText) takes priority over the message kept by Fail, which
+// already ends with that text.
 std::string TDFeHttpOpenSSL::LastErrorDesc() {
   return FSocketErrorText.empty() ? FLastErrorMsg : FSocketErrorText;
 }
@@ -126,19 +180,18 @@
   if (Abortado()) FHTTP.Abort();  // an abort that came before the rearm still holds
   std::string body;
   const http::ExchangeResult result = FHTTP.Perform(FRequest, body);
-  // Both codes are stored before the check, so HTTPResultCode and InternalErrorCode can be read
-  // after a failure too.
+  // Both codes and the headers received are stored before the check, so HTTPResultCode,
+  // InternalErrorCode and HeaderResp describe this exchange after a failure too.
   FpHTTPResultCode = result.status;
   FpInternalErrorCode = http::SocketErrorCode(result);
+  for (const auto& line : result.headerLines) FHeaderResp.AddLine(line);
   if (!result.Ok()) {
-    FSocketErrorText = http::SocketErrorText(FpInternalErrorCode);
+    FSocketErrorText = FailureText(FpInternalErrorCode, result, FRequest);
     Fail("Erro Interno: " + std::to_string(FpInternalErrorCode) + "\r\nErro HTTP: " +
          std::to_string(FpHTTPResultCode) + "\r\nURL: " + FURL + "\r\n" + LastErrorDesc());
   }
-  // Body and response headers are set only after a successful exchange.
+  // The body is set only after a successful exchange: a truncated one could pass for a whole one.
   FDataResp = std::move(body);
-  FHeaderResp.Clear();
-  for (const auto& line : result.headerLines) FHeaderResp.AddLine(line);
 }
 
 void TDFeHttpOpenSSL::Abortar() {
